The tests for a desktop without a keyring cover a refused save well, but say little about what comes after it. Three promises go unchecked: that the store gives a reason for a failed save, that a failed removal still forgets the token in memory, and that signing in again withdraws the notice that the old session is still stored. A regression in any of them could leave a signed-out token in use, or a stale warning on screen. Please cover these cases, and hold sign-in to the same full save-failure log line that the store's own test expects.

These tests run the real AuthTokenKeychain where no keyring answers, so each save and removal that reaches the keyring fails. That makes them the right place to pin down what the store and AppState promise on failure. The save side is well covered already. The removal side is checked only through a sign-out, and there only by the log line, the signed-in state, the empty workspace list and the notice.

The first gap is the in-memory copy. TokenStore documents token() as holding none after remove, and AuthTokenKeychain returns false from remove() when it cannot reach a keyring. Those two facts together are the delicate case, because an implementation could easily return early on failure and keep the token. The sign-out test waits for sessionStillStored() and then counts the signal, but it does not look at store.token(). A store that still held "token" at that point would pass.

The second gap is the end of the notice. AppState says that sessionStillStored is told until it is dismissed or until the next sign-in. The sign-out test takes the first way out: it calls dismissSessionStillStored() and expects a second signal. The other way out has no check, so a user who signs in again could go on seeing a warning about a session that has been replaced, and these tests would not notice.

The third gap is the reason for a failed save. In the first test, save() has to return false and print one line, and the pattern for that line accepts empty parentheses. The header says that saveFailure() tells why the write failed. I want the test to see it empty on a fresh store and non-empty right after the refused save. I do not compare the exact text there, since the wording shown to the user is a matter for the sign-in test.

Before adding cases I want to tidy how the tests announce expected log lines. The store's full save line is spelled out in the first test, while expectSaveRefused() matches only the beginning, "^Quillet: failed to save auth token". The removal pattern is written inline in the sign-out test. Two more tests would need these patterns, and copying them would give more places to drift apart.

So I give the store's save line and its removal line one helper each, and let expectSaveRefused() call the first and then expect the session's own "could not be stored" line. The alternative is to let the store-level tests call expectSaveRefused() directly. That would be wrong, because a bare store.save() is expected to print exactly one line, and QTest fails a test when an announced message does not arrive.

Sharing the full pattern also makes the sign-in tests stricter. Take the line "Quillet: failed to save auth token to Keychain (no bus)" without its final full stop. Under the present expectSaveRefused() it matches, because only the beginning is compared. Under the shared pattern it does not match, so the announced message counts as missing and the test fails. A line that ends in "(no bus)." matches both. Sign-in goes through the same kind of store, so the stricter pattern should hold for it as well.

The comments on these helpers need mending at the same time. The sentence about signing `app` in now stands above expectSaveRefused(), directly before that function's own description, while signIn() has no comment. I move it to the function it describes and reword the other one, so that it says which of the two lines comes from the store and which from the session.

For the removal I add a test on the store alone. It saves "secret-token", which is refused, then calls remove() and expects false, exactly one console line and no token in memory. With failOnWarning in force, a second warning fails the test. Suppose remove() failed and left "secret-token" in place: the present tests would accept that, while the new comparison with std::nullopt rejects it. The sign-out test gets the same comparison once the notice has appeared, which covers the path that the settings screen takes.

For the second sign-in I add a test on AppState. It signs in with "first-token", dismisses the notice that the session is not stored, signs out through AccountSettingsModel and waits for sessionStillStored(). Only then does it attach the signal spy, so the spy sees just the withdrawal. After signing in with "second-token" it expects the notice to be gone, one signal, and the new token in memory. If signIn() left the flag alone, the flag would still be true and the spy would hold 0 signals instead of 1.

This test can check one more thing cheaply. The user is to be told only once in a run that a session is not stored, and a sign-out lies between the two sign-ins here. The keyring refuses the second save too, so both log lines are announced again, but sessionNotStored() has to stay false. Dismissing that notice before the sign-out is what makes the check meaningful, because otherwise the flag could simply be left over from the first sign-in.

The removal is asynchronous, so the sign-out has to be followed by QTRY_VERIFY and not by a plain check. The token comparison comes after that wait for the same reason: the notice is probably raised only when remove() has answered, and by then the in-memory copy has to be gone. I leave out what token() holds after a load() that finds no keyring, because the headers do not settle it clearly enough to fix it in a test. The existing checks keep their place, and the program itself needs no change.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/// Signs `app` in with `token`, as the sign-in sheet does.
-/// The two lines a save the keyring refuses writes to the log.
+/// The one line the store writes to the log when the keyring refuses a save.
+void expectStoreSaveRefused()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Quillet: failed to save auth token to Keychain \\([^\\n]*\\)\\.$")));
+}
+
+/// The one line the store writes to the log when the keyring refuses a removal.
+void expectRemovalRefused()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Quillet: failed to remove auth token from Keychain \\([^\\n]+\\)\\.$")));
+}
+
+/// The two lines a sign-in writes to the log when the keyring refuses its
+/// save: the store's, then the session's own.
 void expectSaveRefused()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Quillet: failed to save auth token")));
+    expectStoreSaveRefused();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be stored")));
 }
 
+/// Signs `app` in with `token`, as the sign-in sheet does.
 void signIn(AppState &app, const QString &token)
 {
     TokenResponse response;
@@ -40,12 +55,27 @@
     void failedSaveKeepsTheSessionInMemory()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^Quillet: failed to save auth token to Keychain \\([^\\n]*\\)\\.$")));
+        expectStoreSaveRefused();
+        AuthTokenKeychain store;
+        QVERIFY(store.saveFailure().isEmpty());
+        QCOMPARE(QCoro::waitFor(store.save(QStringLiteral("secret-token"))), false);
+        QVERIFY(!store.saveFailure().isEmpty());
+        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("secret-token")));
+        QCOMPARE(QCoro::waitFor(store.load()), std::nullopt);
+    }
+
+    // A removal the keyring cannot carry out: exactly one console line, and
+    // the answer that the token may still be stored; the copy in memory goes
+    // all the same.
+    void failedRemovalForgetsTheTokenInMemory()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        expectStoreSaveRefused();
         AuthTokenKeychain store;
         QCOMPARE(QCoro::waitFor(store.save(QStringLiteral("secret-token"))), false);
-        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("secret-token")));
-        QCOMPARE(QCoro::waitFor(store.load()), std::nullopt);
+        expectRemovalRefused();
+        QCOMPARE(QCoro::waitFor(store.remove()), false);
+        QCOMPARE(store.token(), std::nullopt);
     }
 
     // A sign-in the keyring cannot keep: the session lasts the run, and the
@@ -91,19 +121,45 @@
         QVERIFY(app.isSignedIn());
         QSignalSpy told(&app, &AppState::sessionStillStoredChanged);
 
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(
-                QStringLiteral("^Quillet: failed to remove auth token from Keychain \\([^\\n]+\\)\\.$")));
+        expectRemovalRefused();
         AccountSettingsModel account(&app, nullptr);
         account.signOut();
         QVERIFY(!app.isSignedIn());
         QVERIFY(!app.hasOrgs());
         QTRY_VERIFY(app.sessionStillStored());
+        QCOMPARE(store.token(), std::nullopt); // only the keyring may still hold it
         QCOMPARE(told.size(), 1);
         app.dismissSessionStillStored();
         QVERIFY(!app.sessionStillStored());
         QCOMPARE(told.size(), 2);
     }
+
+    // Signing in again withdraws the notice that the old session is still
+    // stored, without a dismissal and though the keyring refuses the new
+    // session too; that refusal is not told a second time.
+    void signInAgainWithdrawsTheStillStoredNotice()
+    {
+        expectSaveRefused();
+        AuthTokenKeychain store;
+        QNetworkAccessManager nam;
+        AppState app(QUrl(QStringLiteral("http://127.0.0.1:9/api")), &store, &nam);
+        signIn(app, QStringLiteral("first-token"));
+        app.dismissSessionNotStored();
+
+        expectRemovalRefused();
+        AccountSettingsModel account(&app, nullptr);
+        account.signOut();
+        QTRY_VERIFY(app.sessionStillStored());
+        QSignalSpy told(&app, &AppState::sessionStillStoredChanged);
+
+        expectSaveRefused();
+        signIn(app, QStringLiteral("second-token"));
+        QVERIFY(app.isSignedIn());
+        QVERIFY(!app.sessionStillStored());
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!app.sessionNotStored());
+        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("second-token")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthTokenKeychainUnavailable)
